handleDoubleClick works out the double-click selection as a start and a length, and each case derives the length its own way. In the two bracket cases the "no partner" check is repeated for both values. Make the bounds of the selection plain to read in every case, so the rules are easier to check and change. What a double click selects must stay exactly as it is.

handleDoubleClick tracks the selection as start and length, although what it asks the text for are positions. NextBlockChar gives the offset of the closing bracket, and nextNonAlpha and its siblings give the offset where a run stops. Each branch therefore turns a position into a length by its own subtraction: close - caret - 1 for an opening bracket, caret - start for a closing one, and "- start" after each forward scan. The bracket branches also test the same failure twice, once in the conditional for start and again in the one for length. A reader has to pair those conditionals up to see that an unmatched bracket leaves an empty selection at the caret.

I keep an end offset instead of a length and subtract once, in the changeSelection call. Both start and end begin at the caret, so "nothing to select" is the initial state, and a bracket branch only moves them when the search returns an offset of 0 or more. For a closing bracket the end is already right, because the selection stops at the caret; only start has to move to open + 1. The comment about unmatched brackets now stands above both bracket cases, since it applies to both.

I considered folding the three run branches into one as well, by choosing a pair of scan functions from the character's kind. The scans do not share a signature, as nextNonWhitespace takes a limit that the other two do not, so that would need wrappers and would read worse than three pairs of calls. With an end offset, each pair simply says where the run starts and where it ends.

Take the text "f(ab)" with the caret at 1, on the opening bracket. The partner is at 4, so the present code sets start to 2 and length to 4 - 1 - 1 = 2; the new code sets start to 2 and end to 4, which is again a length of 2. With the caret at 4, on the closing bracket, the partner is at 1: start becomes 2 and the length is 4 - 2 = 2 both ways. For "f(ab" with the caret at 1 the search returns -1, and both versions call changeSelection with 1 and 0.

The placeholder case must keep its empty selection at caret + 1, so end follows start there rather than staying at the caret; PlaceholderTest calls handleDoubleClick directly, so this case matters to it. The clamp to 0 stays, because it also covers an end that lies before the start, and the bracket searches still begin at the caret as they do now. A test should pin down the start and length for a matched opening bracket, a matched closing bracket, an unmatched one of each kind, and a word, blank and punctuation run.

@@ -225,23 +225,27 @@
         ch = TextStorage()->getCharAt(at);
     }
 
+    // The selection reaches from start up to end; nothing is selected, at the
+    // caret, until a case below moves them.
     int start = caret;
-    int length = 0;
+    int end = caret;
     auto line = lines()->getLine(CaretLine());
     if (line && line->PlaceholderForOffset(caret + 1)) {
         start = caret + 1;
-        length = 0;
+        end = start;
     } else if (IsBlockChar(ch)) {
+        // An unmatched bracket selects nothing rather than a range reaching the text's start.
         QString partner;
         if (QStringLiteral("([{").contains(ch)) {
             const int close = NextBlockChar(ch, caret, partner);
-            // An unmatched bracket selects nothing rather than a range reaching the text's start.
-            start = close < 0 ? caret : caret + 1;
-            length = close < 0 ? 0 : close - caret - 1;
+            if (close >= 0) {
+                start = caret + 1;
+                end = close;
+            }
         } else {
             const int open = PreviousBlockChar(ch, caret, partner);
-            start = open < 0 ? caret : open + 1;
-            length = open < 0 ? 0 : caret - start;
+            if (open >= 0)
+                start = open + 1;
         }
     } else {
         // The run of the clicked character's kind around it. Each scan steps
@@ -250,16 +254,16 @@
         // caret at the run's edge, it would be the next run's first character.
         if (IsWhitespace(ch)) {
             start = previousNonWhitespace(at + 1);
-            length = nextNonWhitespace(at, -1) - start;
+            end = nextNonWhitespace(at, -1);
         } else if (IsAlpha(ch)) {
             start = previousNonAlpha(at + 1);
-            length = nextNonAlpha(at) - start;
+            end = nextNonAlpha(at);
         } else {
             start = previousAlpha(at + 1);
-            length = nextAlpha(at) - start;
-        }
-    }
-    changeSelection(start, std::max(length, 0), true);
+            end = nextAlpha(at);
+        }
+    }
+    changeSelection(start, std::max(end - start, 0), true);
     Redraw(false);
 }
 
